The ingest benchmark only times full batches of 100 new lines, although 100 is the most the collector posts. Its single figure therefore cannot separate the fixed cost of a batch from the cost of each line, and it says nothing about a batch that arrives twice, which the store has to recognise. Time the store and the plain insert loop with batches of 1, 10 and 100 lines, and time resent batches at the same sizes. Result names should show the batch size. Events per second must count the lines actually sent.

Today the batch size is the constant LINES, which is 100, and its own comment says that this is the most the collector posts. Body builds that many lines, the plain loop inserts that many rows, and both benchmarks multiply their iterations by it to report items. So there is one result per benchmark, and it describes the upper end of the traffic. Anything smaller is not measured at all.

That matters because the work in a batch has two parts. One part is paid once per batch: the transaction, the batch id and the call itself. The other part grows with the number of lines. At 100 lines the first part is spread so thin that a regression in it barely moves the events-per-second figure, while for a batch of one line it probably dominates. One size cannot tell these two parts apart.

The second gap is the resend. A batch keeps its id on every resend, and EventStore answers a repeated one with AddResult::Duplicate. The present store benchmark gives every iteration a fresh id from a rising counter and treats any result other than Stored as an error, so this answer is never timed. A collector that retries depends on that path being cheap, and a change that made it slow would go unnoticed here.

For the sizes I pass the line count as a benchmark argument instead of writing one function per size. Both existing benchmarks read it with state.range(0), and the library runs each of them for 1, 10 and 100 lines through a range with a multiplier of 10. The constant stays as the upper bound, renamed to MAX_LINES because it no longer describes every batch. EventStore itself accepts batches up to MAX_LINES_PER_BATCH, which is 1000, but this file measures what the collector sends, so I stop at 100.

The item count has to follow the argument, otherwise the small sizes would report nonsense. Take 50 iterations. At present they always report 5,000 items. With the argument, 50 iterations of 100 lines still report 5,000, while 50 iterations of 10 lines report 500 and 50 of one line report 50. If I left the multiplication by the constant in place, the one-line run would claim a hundred times the rate it really reached.

For resends I want a separate benchmark and not a share of duplicates mixed into the store one. A mixture would give a figure that depends on the chosen share and would change what the existing benchmark measures. On its own, the resend figure can be set beside the store figure at the same batch size. It counts the lines that were sent, although none of them is stored again, so both figures are in the same unit.

Resending a single stored batch would be too kind to the store, because the table would hold one id and every lookup would hit the same row. I therefore store 200 batches before the timed loop and go round them with a modulo. Iteration 0 resends b0, iteration 199 resends b199, iteration 200 comes back to b0 and iteration 205 sends b5. The benchmark library starts its clock when the range loop begins, so the filling is not counted in the result. It does lengthen the run, since the library may call the function several times and each call refills an empty file.

A resend only works if the second batch really carries the same id as the first. The filling loop, the timed resends and the store benchmark all need the same numbering, so I put the construction of a batch into one small helper that takes the number and the body. The store benchmark passes n++, as it does now inline, and so still gets b0, b1 and onwards, with the same installation id and the same clock value. The body is still built before the timing and copied into the batch inside the loop, so the work timed at 100 lines is the same as today.

Errors need slightly more care in the resend loop. There the expected result is Duplicate, and Stored is a failure in which error is probably empty. Passing an empty text to SkipWithError would leave the reader without a reason, so in that case I give a text of my own, and otherwise I pass on the message from the store. The filling loop expects Stored and skips with the store's error, in the same way as the existing benchmark.

I do not add a plain counterpart for the resend. The insert loop is a floor because it binds the same rows' worth of columns, and it has no notion of a batch it has seen before. A hand-written lookup would need a schema invented for the purpose, and its figure would say more about that schema than about the store. The plain loop does take the three sizes, because a store figure at one line means little without the floor at one line.

The result names change, and this is the one thing that existing users notice. A run that today prints BM_IngestStore prints BM_IngestStore/lines:1, /lines:10 and /lines:100, and the plain loop does the same. I label the argument because a bare number after the slash would not explain itself. A filter on the old name still matches, since the library treats the filter as a regular expression, unless it is anchored at the end. Anyone comparing against saved results has to map the old name to the one that ends in lines:100.

To check the result, a run should list nine entries, three sizes for each of three benchmarks, with none of them skipped. The resend entries verify themselves: every timed call must return Duplicate, so a store that accepted the same id twice would show up as a skipped benchmark with a reason and not as a fast figure. Some comments also have to follow the change, namely the one that speaks of 100 rows in the transaction and the one that works out 5,000 items.

@@ -1,5 +1,6 @@
-// Events per second into the backend's SQLite store, in batches as the collector sends them,
-// against a plain prepared-insert loop into the same kind of file with the same batching.
+// Events per second into the backend's SQLite store, in batches from a single line up to the most
+// the collector sends, against a plain prepared-insert loop into the same kind of file with the
+// same batching. Batches that arrive a second time are timed on their own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int LINES = 100;  // per batch, as the collector posts at most
+constexpr int MAX_LINES = 100;  // per batch, as the collector posts at most
+
+// Stored before the resends are timed, so that a duplicate is looked up among many batches.
+constexpr int RESEND_BATCHES = 200;
 
 // Gives a path in a folder named by process id, so two runs at once do not share a database. The
 // benchmark library may call a benchmark function several times while it settles the iteration
@@ -27,9 +31,9 @@
     return path;
 }
 
-std::string Body() {
+std::string Body(int lineCount) {
     nlohmann::json lines = nlohmann::json::array();
-    for (int i = 0; i < LINES; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines.push_back({{"t", i * 0.1},
                          {"kind", "analytics"},
                          {"name", i % 2 ? "level_start" : "player_die"},
@@ -39,21 +43,49 @@
     return lines.dump();
 }
 
+// Each number has a batch id of its own (b0, b1, ...); the same number gives the same batch again,
+// as a resend does.
+tools::EventStore::Batch NumberedBatch(long n, const std::string& body) {
+    return {"bench", "b" + std::to_string(n), 1'700'000'000'000, body};
+}
+
 void BM_IngestStore(benchmark::State& state) {
     std::string error;
     auto store = tools::EventStore::Open(TempFile("store.db"), error);
     if (!store) return state.SkipWithError(error.c_str());
-    const std::string body = Body();
+    const int lineCount = static_cast<int>(state.range(0));
+    const std::string body = Body(lineCount);
     long n = 0;
     for (auto _ : state) {
-        // The count makes each batch id new within a run (b0, b1, ...), while the body, built
-        // before the timing, stays the same.
-        tools::EventStore::Batch b{"bench", "b" + std::to_string(n++), 1'700'000'000'000, body};
-        if (store->Add(b, error) != tools::EventStore::AddResult::Stored)
+        // The count makes each batch new within a run, while the body, built before the timing,
+        // stays the same.
+        if (store->Add(NumberedBatch(n++, body), error) != tools::EventStore::AddResult::Stored)
             return state.SkipWithError(error.c_str());
     }
-    // Counted in lines, not batches: 50 iterations report 5,000 items.
-    state.SetItemsProcessed(state.iterations() * LINES);
+    // Counted in lines, not batches: 50 iterations of 100 lines report 5,000 items.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// Batches the store already has, which it must recognise by their ids and not store again.
+void BM_IngestResend(benchmark::State& state) {
+    std::string error;
+    auto store = tools::EventStore::Open(TempFile("resend.db"), error);
+    if (!store) return state.SkipWithError(error.c_str());
+    const int lineCount = static_cast<int>(state.range(0));
+    const std::string body = Body(lineCount);
+    for (long i = 0; i < RESEND_BATCHES; ++i)
+        if (store->Add(NumberedBatch(i, body), error) != tools::EventStore::AddResult::Stored)
+            return state.SkipWithError(error.c_str());
+    long n = 0;
+    for (auto _ : state) {
+        // Goes round the stored batches, so that the lookups do not all hit one row.
+        if (store->Add(NumberedBatch(n++ % RESEND_BATCHES, body), error) !=
+            tools::EventStore::AddResult::Duplicate)
+            return state.SkipWithError(error.empty() ? "a resent batch was not recognised"
+                                                     : error.c_str());
+    }
+    // The lines sent, though none is stored again, to compare with BM_IngestStore.
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 // The floor: the same rows' worth of columns bound into one prepared insert per line.
@@ -68,13 +100,13 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO e VALUES (?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
     const std::string params = R"([["level",1],["x_position",-3.0],["y_position",4.0]])";
+    const int lineCount = static_cast<int>(state.range(0));
     long n = 0;
     for (auto _ : state) {
         const std::string batch = "b" + std::to_string(n++);
-        // One transaction per batch; without it SQLite would commit each of the 100 rows
-        // separately.
+        // One transaction per batch; without it SQLite would commit each row separately.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < LINES; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             sqlite3_bind_text(st, 1, "bench", -1, SQLITE_STATIC);
             // Copied by SQLite because a binding outlives the reset, while this string dies with
             // the iteration. The static bindings point at literals or at params, which outlives
@@ -93,11 +125,26 @@
     // Finalized first, as sqlite3_close refuses to close a connection that still has statements.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * LINES);
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
-BENCHMARK(BM_IngestPlainInsertLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IngestStore)->Unit(benchmark::kMicrosecond);
+// Batches of 1, 10 and 100 lines: the smallest shows mostly what a batch costs, the largest mostly
+// what a line costs.
+BENCHMARK(BM_IngestPlainInsertLoop)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1, MAX_LINES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngestStore)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1, MAX_LINES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngestResend)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1, MAX_LINES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
